Some 32-bit bitmaps with an alpha mask in the header decode with the wrong opacity.

If the mask shares bits with a colour channel, that colour is taken as alpha, so a pure red pixel can turn black. Such a mask should be ignored and the picture decoded opaque.

If the mask is wider than 8 bits and the picture is very faint everywhere, its alpha is mistaken for none and the picture comes out fully opaque. Only alpha that is really 0 in every pixel should count as missing.

Bitmaps with ordinary separate masks must decode as they do today.

Two decisions settle whether a 32-bit bitmap is treated as having alpha, and each can go wrong. ReadMasks builds layout.alpha from the header field whenever the pixels have 32 bits and the header is large enough, without looking at what the mask contains. AnyAlpha then decides whether the writer stored any alpha at all, and it asks this of the scaled channel value instead of the bits in the pixel.

The first fault appears when the alpha mask overlaps a colour mask. The comment in ReadMasks says that the alpha mask counts with plain colours as with bit fields. With plain colours the colour masks do not come from the header; they are probably the usual 0xFF0000, 0x00FF00 and 0x0000FF. A writer can therefore leave masks for another byte order in a large header, and an alpha mask of 0x000000FF then lands on blue. Take the pixel 0x00FF8040 under that mask. Its blue byte, 64, becomes its alpha, and DecodeBmp lays such pixels over black, so the result is about (64, 32, 16) where (255, 128, 64) is meant. A pure red pixel has no blue, so it goes black as soon as any other pixel in the picture has some.

The second fault comes from the return type of Channel's call operator, std::uint8_t. A mask wider than 8 bits has to be narrowed, so its smallest non-zero values become 0. Take an alpha mask of 0xFFFF0000 over 16 bits of colour, and a picture filled with 0x0001FFFF. The alpha is 1 out of 65535, which scales to 0. AnyAlpha returns false, and the picture is decoded as if the writer had stored no alpha, hence fully opaque white. With the raw bits tested, AnyAlpha returns true, the alpha stays in force, and the pixels come out black, which is right for something that faint. The gap between the two results is as large as it can be, although the input differs from a visible alpha only in degree.

For the overlap I put the decision in one helper, AlphaMask, which returns 0 when the pixels are not 32-bit, when the header is too small, or when the mask shares a bit with the combined colour masks. A mask of 0 gives a Channel whose Present() is false, the same state as a header without alpha, so nothing further on needs a new case. I considered keeping just the bits of the alpha mask that no colour uses. That would invent an opacity from a field that already contradicts the pixel format, so ignoring the whole mask is safer.

I also considered honouring the alpha mask for bit fields alone. That would fix the stale-mask case, but it would drop the alpha of plain 32-bit bitmaps whose mask is sound, which ReadMasks accepts on purpose. The overlap test separates the two situations without that loss, and it serves bit fields equally well, because a bit cannot be both a colour and an opacity there either.

For the faint case Channel gets a small predicate, SetIn, which tests the pixel against mask_ directly. Making the call operator return a wider type would disturb the colour channels too, and the question here is only whether any bit is set. For masks of at most 8 bits every non-zero value scales to at least 1, so the answer there is the same as before.

Callers use DecodeBmp and ReadBmp, whose signatures stay the same, and no status is affected. What a caller can notice is the pixels of the two kinds of picture described above. A separate mask such as 0xFF000000 passes the overlap test, and a picture whose alpha bits are all 0 is still taken as opaque.

Tests should pin down an uncompressed 32-bit bitmap with a large header and an alpha mask of 0x000000FF, expecting its colours unchanged, and the same overlap with bit fields. Another should use the 16-bit alpha mask with alpha 1 in every pixel and expect black, next to a twin with alpha 0 that stays white. An ordinary 0xFF000000 mask with partial alpha belongs beside them, to show that sound alpha is still applied.

@@ -42,6 +42,11 @@
       : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
 
   bool Present() const { return max_ != 0; }
+
+  // Whether the pixel has any bit of the channel set. Not the same as a
+  // scaled value above 0: the faintest values of a mask wider than 8 bits
+  // scale to 0.
+  bool SetIn(std::uint32_t pixel) const { return (pixel & mask_) != 0; }
 
   std::uint8_t operator()(std::uint32_t pixel) const {
     if (max_ == 0) return 0;
@@ -63,7 +68,8 @@
   std::uint32_t compression = kRgb;
   std::vector<Rgb> palette;
   Channel red, green, blue;
-  // Present only for 32-bit pixels whose header gives an alpha mask.
+  // Present only for 32-bit pixels whose header gives an alpha mask apart
+  // from the colours.
   Channel alpha;
   std::size_t pixelOffset = 0;
 };
@@ -122,7 +128,19 @@
   return kPictureOk;
 }
 
-// The colour channels, and the alpha channel where the header gives one.
+// The alpha mask of 32-bit pixels. It follows the colour masks in the larger
+// headers, and counts with plain colours as with bit fields. 0 when the
+// header has none, or one that shares bits with `colourMasks`: plain colours
+// have fixed masks, whatever the header says, and a colour read as alpha
+// would darken the picture.
+std::uint32_t AlphaMask(std::span<const std::uint8_t> bytes, const Headers& headers,
+                        const Layout& layout, std::uint32_t colourMasks) {
+  if (layout.bits != 32 || headers.infoSize < kAlphaMaskHeaderSize) return 0;
+  const std::uint32_t mask = U32(bytes, kFileHeaderSize + kAlphaMaskField);
+  return (mask & colourMasks) == 0 ? mask : 0;
+}
+
+// The colour channels, and the alpha channel where AlphaMask finds one.
 // Returns where the palette starts; none when the masks that follow the
 // smallest header run past the data.
 std::optional<std::size_t> ReadMasks(std::span<const std::uint8_t> bytes, const Headers& headers,
@@ -150,11 +168,7 @@
   layout.red = Channel(masks[0]);
   layout.green = Channel(masks[1]);
   layout.blue = Channel(masks[2]);
-  // The alpha mask follows the colour masks in the larger headers, and
-  // counts with plain colours as with bit fields.
-  if (layout.bits == 32 && headers.infoSize >= kAlphaMaskHeaderSize) {
-    layout.alpha = Channel(U32(bytes, info + kAlphaMaskField));
-  }
+  layout.alpha = Channel(AlphaMask(bytes, headers, layout, masks[0] | masks[1] | masks[2]));
   return paletteStart;
 }
 
@@ -246,12 +260,13 @@
 }
 
 // Writers that give an alpha mask but store no alpha leave it 0 everywhere;
-// such a picture is opaque, as viewers show it.
+// such a picture is opaque, as viewers show it. The stored bits decide, not
+// the scaled value, so that a picture faint everywhere keeps its alpha.
 bool AnyAlpha(const Layout& layout, std::span<const std::uint8_t> pixels, std::int64_t stride) {
   for (std::int64_t r = 0; r < layout.height; ++r) {
     const std::uint8_t* src = pixels.data() + r * stride;
     for (std::int64_t x = 0; x < layout.width; ++x, src += 4) {
-      if (layout.alpha(U32({src, 4}, 0)) != 0) return true;
+      if (layout.alpha.SetIn(U32({src, 4}, 0))) return true;
     }
   }
   return false;
